When a background write throws, the writer gives up on that snapshot after a single try. If the cause was brief, such as a file held open for a moment, the newest state stays unwritten until the owner happens to submit again.

Please have the background thread try a failed write again a couple of times after short pauses, and report a failure only when it gives up. A newer write must end the retrying, RunNow must not sit out a pause, and destruction must not be slowed by pauses. RunNow itself still tries once.

Run takes the waiting write out of the slot, sets _running, releases the lock and calls write() once inside a try block. If the call throws, the exception goes into failure, the captured snapshot is freed, and the failure is stored in _failure. Nothing calls the write a second time, so one exception is enough to lose that snapshot.

That is harsh for the newest write. A waiting write that is discarded is made good by the newer one that replaces it, but a failed newest write has no successor. The state it carries reaches the file only if the owner submits again. For a preferences file, a short-lived obstacle such as another process holding the file can therefore leave stale contents until the next change.

The retry belongs in Run and not in the owner. The owner learns of a failure only by calling TakeFailure, probably at some later point, and by then it would have to build a new snapshot and a new ticket. The background thread still holds the write and its ticket, and it is the one thread here that can pause without blocking the owner. RunNow is different: it runs on the caller's thread and rethrows, so I leave it at one attempt and let the caller decide.

I allow three attempts, with a pause of 50 ms after the first failure and 200 ms after the second. Both pauses live in a small constexpr array, and the number of attempts follows from its size. Growing pauses cover both a very short obstacle and a slightly longer one, while a permanent error such as a full disk is still reported after 250 ms of pauses plus the time of the attempts. I do not sort exceptions into transient and permanent ones, because a Write is an arbitrary std::function and the writer knows nothing about what it throws.

A retry must not work against coalescing. Once a newer write exists, trying the older snapshot again only delays the newer one. Every Submit and every RunNow increments _lastTicket under the mutex, so comparing it with the ticket of the running write tells me whether something newer has been handed over. Checking _waiting instead would miss RunNow, which empties the slot and then waits for _running to clear. The ticket comparison covers both cases without any new member.

The pause is a wait_for on _changed, not a sleep, so that it can be cut short. Submit already notifies after filling the slot. RunNow does not notify before it starts waiting, because until now nobody needed to hear about its ticket. Without a notification there, RunNow could sit out the full 200 ms on the owner's thread, so it has to call notify_all once its ticket is taken. It holds the lock at that moment, which is harmless: the background thread wakes and gets the mutex as soon as RunNow's own wait releases it.

Destruction needs a slightly different rule. Setting _stopping should end a pause, but it should not end the attempts, because no later write will make up for this one. With _stopping in the predicate, wait_for returns at once and the remaining attempts follow back to back. If a newer write is in the slot at that time, the ticket comparison stops the retrying, and the newer write gets its turn as before. The destructor may therefore wait for up to two further attempts of a failing write, but not for the pauses.

_running stays true from the first attempt to the last, including the pauses. That keeps RunNow from writing in between, so an older snapshot still cannot land after a newer one. It also means that WaitIdle, whose predicate requires !_running, returns only when the outcome is final. The price is that WaitIdle can block for the 250 ms of pauses longer when a write keeps failing. I think that is right, because returning during a pause would call the writer idle while it still holds a snapshot.

Take ticket 5, whose write throws on its first two calls and succeeds on the third, with nothing newer submitted. Today the write is called once, its exception lands in _failure, and Written() does not reach 5. With retries it is called again after 50 ms and once more after a further 200 ms. The third call succeeds, so failure is null when the loop ends, Written() becomes 5, and TakeFailure has nothing from this write to return.

Now let ticket 5 always throw, and let the owner call RunNow 10 ms into the first pause. RunNow takes ticket 6 and notifies, the pause ends, and 6 differs from 5, so the loop stops after one attempt. The exception from ticket 5 is recorded just as it is today, and RunNow proceeds. If ticket 6 already exists when ticket 5 throws, the predicate is true from the start and there is no pause at all.

Callers will notice that a submitted write may now run up to three times, so it has to be repeatable. The preferences code submits a lambda that captures the file and the values by copy and passes them on, which suits this well. When all attempts fail, the last exception is the one kept. The lock has to be released around each attempt, and released again after the loop, because the failure branch takes _mutex through its own lock_guard. Two comments also need care: the one in Submit that says a running write is not disturbed, and the opening one that counts the waits.

Tests should pin down four things: a write that throws twice and then succeeds advances Written() and leaves no failure; a write that always throws is called three times and reports its last exception; a newer Submit or RunNow during a pause stops further calls; and destruction during a pause still makes the remaining attempts. The existing case that submits a write throwing "disk full" should still get its failure, only later, provided it waits for idleness before calling TakeFailure.

@@ -1,16 +1,44 @@
 /*
  * Passes writes from an owner to a lazily started thread through a one-slot mailbox. Submit fills
  * the slot and Run empties it, while RunNow clears it and writes on the caller's own thread.
- * _mutex guards the shared state, _running admits one write at a time, and the three waits share
+ * _mutex guards the shared state, _running admits one write at a time, and the four waits share
  * _changed, so each state change notifies everyone.
+ * A background write that throws is tried again after short pauses, unless a newer write has been
+ * handed over by then. RunNow tries once and leaves the rest to its caller.
  */
 #include "platform/engine/coalescing_writer.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace Vexel {
+
+namespace {
+
+// The pauses between the attempts at one background write, so there is one attempt more than
+// pauses. They outlast a file held open for a moment, yet report a lasting error soon.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// Runs `write` once; returns what it threw, or null.
+std::exception_ptr Attempt(const CoalescingWriter::Write& write) {
+    try {
+        write();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CoalescingWriter::~CoalescingWriter() {
     {
         std::lock_guard lock(_mutex);
+        // Ends a pause between attempts too; the attempts that remain then follow without one.
         _stopping = true;
     }
     _changed.notify_all();
@@ -23,7 +51,8 @@
     {
         std::lock_guard lock(_mutex);
         ticket = ++_lastTicket;
-        // With ticket 5 running and 6 waiting, submitting 7 discards 6 unrun; 5 is not disturbed.
+        // With ticket 5 running and 6 waiting, submitting 7 discards 6 unrun; 5 is not disturbed,
+        // but it is not tried again if it fails.
         replaced = std::exchange(_waiting, std::pair{ticket, std::move(write)});
         if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
     }
@@ -38,6 +67,8 @@
         std::unique_lock lock(_mutex);
         ticket = ++_lastTicket;
         dropped = std::exchange(_waiting, std::nullopt);
+        // The new ticket ends a pause between attempts, so this thread does not sit one out.
+        _changed.notify_all();
         // The slot was emptied first, so Run finds nothing to start when the running write ends
         // and this thread gets its turn.
         _changed.wait(lock, [this] { return !_running; });
@@ -69,6 +100,7 @@
 
 void CoalescingWriter::WaitIdle() {
     std::unique_lock lock(_mutex);
+    // A write counts as running through its pauses, so its outcome is final once this returns.
     _changed.wait(lock, [this] { return !_running && !_waiting; });
 }
 
@@ -87,13 +119,23 @@
         auto [ticket, write] = std::move(*_waiting);
         _waiting.reset();
         _running = true;
+        // Submit and RunNow both take their ticket under the lock, and RunNow does so before it
+        // waits for its turn, so either kind of newer write shows here.
+        const auto superseded = [this, mine = ticket] { return _lastTicket != mine; };
+        std::exception_ptr failure;
+        for (std::size_t attempt = 0;; ++attempt) {
+            lock.unlock();
+            failure = Attempt(write);
+            lock.lock();
+            if (!failure || attempt == kRetryPauses.size()) break;
+            // _running stays set through the pause, so no other write starts in it. Stopping ends
+            // the pause but not the attempts, since no later write will make up for this one.
+            _changed.wait_for(lock, kRetryPauses[attempt],
+                              [&] { return _stopping || superseded(); });
+            // Trying an older snapshot again would only hold up the newer one.
+            if (superseded()) break;
+        }
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            write();
-        } catch (...) {
-            failure = std::current_exception();
-        }
         // Frees what the write captured before idleness is reported, so WaitIdle does not return
         // while this thread still holds a snapshot.
         write = nullptr;
@@ -102,8 +144,8 @@
         } else {
             std::lock_guard relock(_mutex);
             _running = false;
-            // A failed write leaves Written() unchanged, and its failure replaces an earlier one
-            // not yet taken.
+            // A failed write leaves Written() unchanged. What its last attempt threw replaces an
+            // earlier failure not yet taken.
             _failure = failure;
         }
         _changed.notify_all();
